The tests for the line path say nothing about moving points: shifting a whole path or replacing one vertex could go wrong unnoticed, including near the limits of `int`, where a shift must stop at the limit instead of wrapping. Pin down the results of `Offset` and `SetVertex`, covering ordinary moves, both limits, an empty path and an index past the end.

The comment at the top lists what these tests pin down: finding and inserting vertices, hitting segments, dropping superfluous points, and computing and turning points. Moving points is missing from that list, although `CLinePath` offers two operations for it. `Offset` moves every point and saturates at the ends of the coordinate range. `SetVertex` moves the point at a given index, and an index past the end changes nothing. Both rules are exact enough to check with literal values, and a mistake in either would silently change the shape of a line.

The saturation is the part most easily lost. Take a point at x = `INT_MAX_ - 3`, which is 2147483644, shifted by 10. The correct result is 2147483647. If the sum were formed in `int` and wrapped, x would typically become -2147483642, and the vertex would jump to the far side of the coordinate range. No check catches that at present. With the new cases, the comparison with `INT_MAX_` fails at once. A plain shift belongs in the table too: (10, 20) and (-30, 40) moved by (5, -50) must become (15, -30) and (-25, -10), which shows that both points move and that dx and dy are not mixed up.

I use a table for `Offset`, because the cases differ only in their values, and I compare the complete list of points each time. Checking only the clamped coordinate would miss an implementation that shortens the move for the whole path once one point reaches a limit. For that reason both the upper and the lower limit case carry a second point at (10, 10), which has to move the full distance. Another case lands exactly on the limits without crossing them. The case with `INT_MIN_` shifted by `INT_MAX_`, and `INT_MAX_` shifted by `INT_MIN_`, must give -1 on both axes, so a large distance alone must not trigger clamping. The empty path has no points to move and has to stay empty.

`SetVertex` gets its own short test, since its question is which point changes and not how far. Index 1 of three points is replaced, and the other two must stay as they are. Then I use index 3, which equals the number of points and is the value an off-by-one bound would let through, and `INT_MAX_` as a distant one. The list must be the same after both calls. I leave negative indices out, because the documented rule speaks only of an index past the end, and a test should not invent a promise.

The expectations follow from the documented behaviour of the two functions, so no production code has to change. The opening comment does need to mention moving points, because otherwise its list would no longer match what the tests cover. Putting the new tests directly before the `ArrowGeometry` ones keeps them with the other path tests.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact results of the line path and of the arrow geometry it is used with: finding
- * and inserting vertices, hitting segments, dropping superfluous points, and computing and turning
+ * and inserting vertices, hitting segments, dropping superfluous points, moving single points and
+ * the whole path, which saturates at the limits of int, and computing and turning
  * points. Most tests run a table of literal cases whose values sit on the edge of a rule, such as
  * strict tolerances, truncation toward zero or the limits of int. Paths are built by adding points
  * directly to the list, so they start out exactly as written. The drawing tests compare images.
@@ -245,6 +246,43 @@
     EXPECT_EQ(pTwo->GetSecondLastPoint(), CPoint(1, 2));
 }
 
+// Each coordinate stops at a limit of int on its own. The other coordinate and the other points
+// still move the full distance.
+TEST(LinePathMove, OffsetSaturatesEachCoordinate) {
+    struct Case {
+        std::vector<CPoint> in;
+        int dx, dy;
+        std::vector<CPoint> out;
+    } cases[] = {
+        {{{10, 20}, {-30, 40}}, 5, -50, {{15, -30}, {-25, -10}}},
+        {{{INT_MAX_ - 3, 0}, {10, 10}}, 10, 1, {{INT_MAX_, 1}, {20, 11}}},
+        {{{0, INT_MIN_ + 3}, {10, 10}}, -1, -10, {{-1, INT_MIN_}, {9, 0}}},
+        // Exactly onto the limits, then a huge distance that stays within them.
+        {{{INT_MAX_ - 10, INT_MIN_ + 10}}, 10, -10, {{INT_MAX_, INT_MIN_}}},
+        {{{INT_MIN_, INT_MAX_}}, INT_MAX_, INT_MIN_, {{-1, -1}}},
+        {{}, 1, 1, {}},
+    };
+    for (const Case& c : cases) {
+        CLinePath path;
+        for (const CPoint& pt : c.in) {
+            path.m_points.AddTail(pt);
+        }
+        path.Offset(c.dx, c.dy);
+        EXPECT_EQ(PointsOf(path), c.out) << "moved by " << c.dx << "," << c.dy;
+    }
+}
+
+TEST(LinePathMove, SetVertexMovesOnlyThatPoint) {
+    const std::vector<CPoint> moved{{10, 10}, {60, -20}, {110, 110}};
+    auto pPath = MakePath({{10, 10}, {110, 10}, {110, 110}});
+    pPath->SetVertex(1, 60, -20);
+    EXPECT_EQ(PointsOf(*pPath), moved);
+    // Index 3 is the first one past the end of three points.
+    pPath->SetVertex(3, 7, 7);
+    pPath->SetVertex(INT_MAX_, 7, 7);
+    EXPECT_EQ(PointsOf(*pPath), moved);
+}
+
 TEST(ArrowGeometry, LineLength) {
     EXPECT_DOUBLE_EQ(LineLength({0, 0}, {3, 4}), 5.0);
     EXPECT_DOUBLE_EQ(LineLength({3, 4}, {0, 0}), 5.0);
